The tests of the default list printout barely check which rows reach the paper. The long list is checked by a total and its last row, the PDF by its last row, and wrapped columns by the band's height. A skipped row with another doubled would pass the total. Check that these printouts hold the expected rows once each and in order, and that wrapped columns and a left-out column lose no row. Also cover two untested roads: a layout made in steps, and a printout saved to a file and opened again. Printing itself must not change.

A list printout has one duty above all others: the rows in the window must be the rows on paper. The present checks approach this only from the side. In the long-list test, `EXPECT_EQ(wierszy, 200)` compares a total, and the condition just above it looks for the cell "Żółw 200" to learn which page holds the last row. Neither of them looks at the identity or the order of the rows in between.

A concrete case shows the gap. Suppose a page break skips "Żółw 57" and prints "Żółw 58" twice. The total is still 200 and "Żółw 200" is still there, so the check on `wierszy` passes. If I compare the ordered list of printed names with the expected list instead, position 56, counted from zero, holds "Żółw 58" where "Żółw 57" is expected, and the test fails. Two neighbouring rows in swapped order fail in the same way, while a total can never notice them.

So I want two small helpers beside the test fixture. One collects the name cells of a whole page store in the order of printing, and the other builds the names a query of n rows should give. The collecting helper uses `filter` with "Żółw ", which matches part of a text. A cell that carries extra characters around the name is therefore still collected, and then fails the comparison instead of silently dropping out of it.

I keep the comparison of `wierszy` with 200. The list comparison is stricter, but the number gives a short first hint when many rows go missing, and I have no reason to remove a check that is correct. The new comparison stands next to it, inside the loop over both runs. A row left over from the first run would therefore show up in the second one by name.

The PDF test has the same weakness in a stronger form. It searches the extracted text for "Żółw 60", which proves only that the end of the list is reached. Here I cannot compare cells, because the text is one string in which names stand among other columns. I search for the names one after another, each search starting behind the previous match, and I also count how often "Żółw " occurs.

The prefix problem needs some thought, because "Żółw 5" is also the beginning of "Żółw 50". Say row 5 is missing from the PDF. Today the text still contains "Żółw 60", so the test passes. With the ordered search, "Żółw 5" is found inside "Żółw 50" and "Żółw 6" inside "Żółw 60". Then "Żółw 7" has nothing left behind that position, `indexOf` returns -1 and `ASSERT_GE` stops the test. A false match on a short name thus costs a later name its match.

The ordered search alone would accept a row printed twice, since it simply walks past the second copy. That is why the count of 60 belongs beside it. I make the search assertion fatal, because going on with a position of -1 would only produce misleading follow-up failures. The message carries the missing name and the whole text, as the neighbouring check already does with the text.

The test of wrapped columns looks only at geometry: each control of `bndColumn` and `bndData` must end inside its band. A layout that dropped the columns that do not fit would satisfy this even more easily. I therefore lay the report out there as well. The six titles K0 to K5 must be on the first page. As three of the columns show the name, each of the two rows must give its name three times before the next row begins, so the expected list is "Żółw 1" three times and then "Żółw 2" three times.

In the landscape test, the pages are already laid out and the absence of the title "Data" is checked. One more line states that the three rows are all there, since leaving out a column must not cost a row. It needs no further layout, because the store is at hand.

Next come the two roads that lack a test. `report::Engine` offers `start()` and `step()`, meant for a preview that shows the first pages while the rest are still being laid out. Its declaration says that `run()` is the same as `start()` and every step, so the size of a step must not influence where pages break. I pin this with steps of 1, 7 and 1000 rows over a list of 200. The first is the smallest possible step, the second does not divide 200 evenly, and the third is larger than the list.

For the stepped layout I compare the row names and the end marker page by page, but not all the texts. The two layouts are made at different moments, and a printout may carry the time of printing. Whether this layout does so has to be checked, and a test should not fail because a minute has passed. The loop over the steps has an upper bound of 1000, after which `finished()` must be true, so an engine that never ends gives a failure and not a hanging test run.

The saved printout is a different matter. `PageStore::save` writes pages that already exist and `load` reads them back, so no new layout takes place between the two sides. There I can compare the complete texts of each page, including page numbers and titles. Comparing the bytes of the encoded pages would also be possible, but a failure would then say nothing about what differs, while a list of texts names the cell.

The declaration of `load` also promises that the pages stay as they were when it fails, with the error text set. This matters to a user who picks the wrong file while a printout is open. I load a name that does not exist into the store that has just been filled, expect false and a non-empty error, and then expect the 60 names to be unchanged. The file goes into the session's temporary folder, so nothing is left behind.

All of this rests on the query returning its rows in ascending order without an ORDER BY. The recursion yields them one after another, and the present check of the marker under the last row probably depends on the same order already. I build the expected names for positive row counts only. What the query gives when asked for zero rows still has to be checked separately, and I do not touch that here. No program code changes, so a failure of any new check would point to the printout and not to a changed interface.

@@ -78,6 +78,27 @@
     for (const report::Item &it : p.items)
         if (it.kind == report::Item::Kind::Text)
             out << it.text;
+    return out;
+}
+
+// The name cells over all pages of the store, in the order of printing. The filter matches part of
+// a text, so a cell with anything added to its name is listed too and fails the comparison.
+QStringList nazwyWierszy(const report::PageStore &strony)
+{
+    QStringList out;
+    for (int i = 0; i < strony.count(); ++i)
+        out << teksty(*strony.page(i)).filter(QStringLiteral("Żółw "));
+    return out;
+}
+
+// The names of the rows 1 to n; `razy` is the number of columns that show the name, each of which
+// repeats it within the row.
+QStringList oczekiwaneNazwy(int n, int razy = 1)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        for (int k = 0; k < razy; ++k)
+            out << QStringLiteral("Żółw %1").arg(i);
     return out;
 }
 
@@ -145,6 +166,8 @@
                 ostatniaZWierszem = i;
         }
         EXPECT_EQ(wierszy, 200);
+        // The number alone would accept a row lost at a page break and another printed twice.
+        EXPECT_EQ(nazwyWierszy(strony), oczekiwaneNazwy(200)) << "przebieg " << przebieg;
         // Compares two truth values for each page, so this catches a marker on a wrong page as
         // well as a missing one.
         for (int i = 0; i < strony.count(); ++i)
@@ -167,6 +190,8 @@
     report::Engine(*dyn.rep(), strony).run();
     const QStringList t = teksty(*strony.page(0));
     EXPECT_FALSE(t.contains(QStringLiteral("Data")));
+    // Leaving out a column costs no row.
+    EXPECT_EQ(nazwyWierszy(strony), oczekiwaneNazwy(3));
     EXPECT_TRUE(t.contains(QStringLiteral("Kwota")));
 
     // The counterpart: the same three columns in a grid that has no others give portrait.
@@ -192,6 +217,16 @@
     for (report::Band *b : {dyn.bndColumn, dyn.bndData})
         for (report::Control *c : b->controls())
             EXPECT_LE(c->top + c->height, b->height) << c->objectName().toStdString();
+
+    // A column dropped for want of room would pass the check above, so the pages are read too.
+    report::PageStore strony;
+    report::Engine(*dyn.rep(), strony).run();
+    ASSERT_GE(strony.count(), 1);
+    const QStringList t = teksty(*strony.page(0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(t.contains(QStringLiteral("K%1").arg(i))) << i;
+    // Three of the six columns show the name, and a row is complete before the next one begins.
+    EXPECT_EQ(nazwyWierszy(strony), oczekiwaneNazwy(2, 3));
 }
 
 TEST_F(WydrukTest, AnEmptyQueryGivesOnePageWithTitlesAndTheEndMarker)
@@ -495,6 +530,62 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// A preview can lay the pages out in steps. The number of rows in a step must not decide where
+// the pages break.
+TEST_F(WydrukTest, LayoutInStepsGivesThePagesOfOneRun)
+{
+    Okno okno(wiersze(200), kTrzyKolumny);
+    auto h = wybierzKolumny();
+    TfrmDynamic dyn(&okno.window, QStringLiteral("dd/mm/yyyy"), -1, okno.query);
+    report::PageStore naraz;
+    report::Engine(*dyn.rep(), naraz).run();
+    // The smallest step, one that does not divide 200, and one larger than the whole list.
+    for (const int porcja : {1, 7, 1000}) {
+        SCOPED_TRACE(porcja);
+        report::PageStore strony;
+        report::Engine silnik(*dyn.rep(), strony);
+        silnik.start();
+        // The bound turns a layout that never ends into a failure.
+        for (int krok = 0; krok < 1000 && silnik.step(porcja); ++krok) {
+        }
+        ASSERT_TRUE(silnik.finished());
+        ASSERT_EQ(strony.count(), naraz.count());
+        // Rows and marker only: the layouts are made at different moments, and a printed time
+        // could differ between them.
+        for (int i = 0; i < strony.count(); ++i) {
+            const QStringList t = teksty(*strony.page(i)), wzor = teksty(*naraz.page(i));
+            EXPECT_EQ(t.filter(QStringLiteral("Żółw ")), wzor.filter(QStringLiteral("Żółw "))) << i;
+            EXPECT_EQ(t.contains(QStringLiteral("KONIEC WYDRUKU")), wzor.contains(QStringLiteral("KONIEC WYDRUKU")))
+                << i;
+        }
+    }
+}
+
+TEST_F(WydrukTest, ASavedPrintoutOpensWithTheSamePages)
+{
+    Okno okno(wiersze(60), kTrzyKolumny);
+    auto h = wybierzKolumny();
+    TfrmDynamic dyn(&okno.window, QStringLiteral("dd/mm/yyyy"), -1, okno.query);
+    report::PageStore strony;
+    report::Engine(*dyn.rep(), strony).run();
+    const QString plik = s.folder.file(QStringLiteral("lista.wydruk"));
+    QString blad;
+    ASSERT_TRUE(strony.save(plik, &blad)) << blad.toStdString();
+
+    report::PageStore wczytane;
+    ASSERT_TRUE(wczytane.load(plik, &blad)) << blad.toStdString();
+    ASSERT_EQ(wczytane.count(), strony.count());
+    // Nothing is laid out again between saving and loading, so every text has to agree.
+    for (int i = 0; i < strony.count(); ++i)
+        EXPECT_EQ(teksty(*wczytane.page(i)), teksty(*strony.page(i))) << i;
+
+    // A file that cannot be read leaves the open printout as it was.
+    blad.clear();
+    EXPECT_FALSE(wczytane.load(s.folder.file(QStringLiteral("brak.wydruk")), &blad));
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_EQ(nazwyWierszy(wczytane), oczekiwaneNazwy(60));
+}
+
 TEST_F(WydrukTest, PrintDataReachesAPdfThroughThePreview)
 {
     if (!testenv::requirePdftotext())
@@ -514,6 +605,15 @@
     // Row 60 is the last of the query, so finding it shows that the file reaches the end of the
     // list.
     EXPECT_TRUE(wynik.contains(QStringLiteral("Żółw 60"))) << wynik.toStdString();
+    // Each search starts behind the name found before it, so a row that is missing or out of
+    // order leaves some name without a match. The count rules out rows printed twice.
+    int pozycja = 0;
+    for (const QString &nazwa : oczekiwaneNazwy(60)) {
+        pozycja = int(wynik.indexOf(nazwa, pozycja));
+        ASSERT_GE(pozycja, 0) << nazwa.toStdString() << "\n" << wynik.toStdString();
+        pozycja += int(nazwa.size());
+    }
+    EXPECT_EQ(int(wynik.count(QStringLiteral("Żółw "))), 60);
     EXPECT_TRUE(wynik.contains(QStringLiteral("KONIEC WYDRUKU")));
     EXPECT_TRUE(wynik.contains(QStringLiteral("UKŁAD WEGDŁUG NAZWA ROSNĄCO")));
     EXPECT_TRUE(wynik.contains(QStringLiteral("W(1) - Drukowano dnia")));
